The pull request tests leave gaps around when the page asks for the create dialog. A refused publish is checked for its busy flag and its breadcrumb, but not for a stray dialog. A failed publish is not tried again once the remote works. The palette's "Create pull request" is tried signed out and with nothing found, but not while a lookup runs or after one finds an open pull request. Please cover these cases, and let the tests share one way of recording dialog requests, so that a dialog at the wrong moment is noticed.

The signal that matters here is `create_pull_request_requested`, because it is how the page asks its view to open the create dialog. The present tests listen to it in two different ways. The successful publish and the palette test each collect `PullRequestTarget` values in a local vector, while the failed publish only counts with an `int`. The test of refused publishing does not listen at all, and that is the clearest gap.

In that refused test, both presses are followed by a check that `publishing_pull_request()` is false, and the end checks that no "Publish branch and create PR started" breadcrumb exists. Suppose the page declined to push but still emitted the signal for a branch that already has an upstream. The flag would be false and the breadcrumb absent, so the test would pass although a dialog had opened. Recording the signal turns that same behaviour into one entry in the list and a failed `asked.empty()`.

I want one recorder rather than a fourth copy of the connection. `PullRequestTest` is an empty class today, so it is the natural home. A method there clears a member vector, connects the page's signal to it and returns a const reference. Each test can bind that reference to the name `asked`, which means that the existing assertions on `asked.size()` and `asked[0]` in the publish and palette tests keep their wording and their strength.

The obvious alternative is to connect the signal in the shared `make_page`, next to the notifications and notices it already records. That function belongs to the support header, which serves other Git page tests too, and only the tests here need this signal. An explicit call also shows the reader which tests care about the dialog. The connection uses the page as its context object, so it goes away with the page. The shared teardown resets the page before the fixture's members are destroyed, so the lambda cannot write into a dead vector.

The failed publish changes its counter for the same list. With the remote URL pointing at a missing folder, `asked` is 0 at present, and under the new lines the list is empty. The two checks are equally strict about how often the dialog was asked for. The list is more useful afterwards, because a later success in the same test has to be checked for its target as well as its count.

That later success is the second gap. A user whose push failed corrects the remote and presses the button again, but the test stops at the "Publish branch failed" notification. If the page kept some state from the failure that blocked the next attempt, nothing here would notice. I set the URL of `origin` back to the bare repository, require the status to be `PublishAndCreate` still, and press again.

For that second press I expect `publishing_pull_request()` to be true at once and false after `settle()`. The remote should then hold `refs/heads/feature` at the local tip, the "succeeded" breadcrumb should exist, and `asked` should hold exactly one target: `acme`, `web`, `feature`. One entry across both attempts says two things together, namely that the failure asked for nothing and that the retry asked once. I leave the notification list alone after the retry, because whether the old failure message is withdrawn is a separate question.

In the refused test I call `settle()` before checking that the list is empty. The palette test shows that a dialog request can arrive after the call that caused it, so an immediate check could miss a deferred one. After that I refresh the lookup for the pushed branch and expect `Create` with `feature` as the action's target. This shows that the refusal is right because the ordinary create action has taken over, and not because the page has stopped offering anything. It relies on the default backend reply holding no pull request for `feature`, which is probably so, as that reply is most likely chosen by path and not by branch.

The palette test's name promises that the command exists only when the header would offer it, yet it covers just two states. Signed out, the row is missing and `run_command` answers "Command not available."; signed in with no pull request found, the row is there and the dialog opens for `main`. I add the two states in which a signed-in user still has nothing to create: a lookup under way, and a pull request that is already open.

To reach them I make the backend answer with pull request 42 and refresh. Before settling, the status is `Checking`, the header's action is empty, and running the command should give "Command not available." After settling, the status is `Open`, and a freshly opened palette should not hold the row. The command should be refused again even when it is run directly, which matters because a palette opened earlier could still show the old row.

There is one trap in the palette check, since `opened.back()` reads the most recent request. If showing the palette again produced no new request, `back()` would be the earlier one, which does offer "Create pull request", so the negative check would fail instead of passing by accident. The last assertion is that `asked` still has size 1 after a final `settle()`. The one legitimate request stays, and neither refused run adds another.

I keep these cases inside the existing tests because each of them continues from a state that is expensive to set up: a real repository, a bare remote and a signed-in page. The expectations follow from the page's own status values and from the messages these tests already use. The one point I infer is that the palette command follows the header's action in the `Checking` and `Open` states too. The test's name says so, and that is exactly the promise worth pinning down.

@@ -12,7 +12,20 @@
 
 using namespace testing;
 
-class PullRequestTest : public BackendPageTest {};
+class PullRequestTest : public BackendPageTest {
+  protected:
+    // The targets `page` asks its view to open the create dialog for, in order, from now on.
+    // The page is gone (TearDown) before the list is.
+    const std::vector<PullRequestTarget>& record_dialog_requests(GitPage& page) {
+        dialog_requests_.clear();
+        QObject::connect(&page, &GitPage::create_pull_request_requested, &page,
+                         [this](const PullRequestTarget& t) { dialog_requests_.push_back(t); });
+        return dialog_requests_;
+    }
+
+  private:
+    std::vector<PullRequestTarget> dialog_requests_;
+};
 
 TEST_F(PullRequestTest, TheHeaderStatusFollowsTheBranchTheSessionAndTheLookup) {
     GithubRepo fx;
@@ -112,9 +125,7 @@
     GithubRepo fx;
     fx.local_branch("feature");
     GitPage& page = signed_in_page(fx.repo.root());
-    std::vector<PullRequestTarget> asked;
-    QObject::connect(&page, &GitPage::create_pull_request_requested, &page,
-                     [&](const PullRequestTarget& t) { asked.push_back(t); });
+    const auto& asked = record_dialog_requests(page);
     ASSERT_EQ(page.branch_pull_request_status(), BranchPullRequestStatus::PublishAndCreate);
     // The push changes no file: the open one's diff is not read again.
     auto editor = std::make_shared<TestEditor>("f.txt");
@@ -148,11 +159,10 @@
     fx.local_branch("feature");
     fx.repo.git({"remote", "set-url", "origin", fx.remote_dir.str() + "/missing"});
     GitPage& page = signed_in_page(fx.repo.root());
-    int asked = 0;
-    QObject::connect(&page, &GitPage::create_pull_request_requested, &page, [&] { ++asked; });
+    const auto& asked = record_dialog_requests(page);
     page.publish_and_create_pull_request();
     settle();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(page.publishing_pull_request());
     EXPECT_FALSE(page.remote_operation_running());
     const auto* failed = recorded_.breadcrumb("Publish branch and create PR failed");
@@ -162,11 +172,25 @@
     EXPECT_EQ(std::get<0>(recorded_.unexpected[0]), "git.publish_and_create_pr");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, "Publish branch failed");
+
+    // The branch is still only local: with the remote back, the next press publishes it.
+    fx.repo.git({"remote", "set-url", "origin", fx.remote_dir.str()});
+    ASSERT_EQ(page.branch_pull_request_status(), BranchPullRequestStatus::PublishAndCreate);
+    page.publish_and_create_pull_request();
+    EXPECT_TRUE(page.publishing_pull_request());
+    settle();
+    EXPECT_FALSE(page.publishing_pull_request());
+    EXPECT_EQ(fx.repo.git({"ls-remote", fx.remote_dir.str(), "refs/heads/feature"}),
+              fx.repo.rev("feature") + "\trefs/heads/feature");
+    EXPECT_NE(recorded_.breadcrumb("Publish branch and create PR succeeded"), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (PullRequestTarget{"acme", "web", "feature"}));
 }
 
 TEST_F(PullRequestTest, PublishingIsRefusedWithoutSessionOrUnpushedWork) {
     GithubRepo fx;
     GitPage& page = make_page(fx.repo.root());
+    const auto& asked = record_dialog_requests(page);
     fx.local_branch("feature");
     page.reload_status();
     settle();
@@ -180,6 +204,14 @@
     page.publish_and_create_pull_request(); // has an upstream now
     EXPECT_FALSE(page.publishing_pull_request());
     EXPECT_EQ(recorded_.breadcrumb("Publish branch and create PR started"), nullptr);
+    settle();
+    EXPECT_TRUE(asked.empty()); // neither press opens the dialog
+
+    // The pushed branch is offered the creation alone.
+    page.refresh_branch_pull_request();
+    settle();
+    EXPECT_EQ(page.branch_pull_request_status(), BranchPullRequestStatus::Create);
+    EXPECT_EQ(page.branch_pull_request_action(), (PullRequestTarget{"acme", "web", "feature"}));
 }
 
 // --- Palette commands ----------------------------------------------------------------------
@@ -193,9 +225,7 @@
     std::vector<PaletteRequest> opened;
     QObject::connect(&page, &GitPage::palette_requested, &page,
                      [&](const PaletteRequest& r) { opened.push_back(r); });
-    std::vector<PullRequestTarget> asked;
-    QObject::connect(&page, &GitPage::create_pull_request_requested, &page,
-                     [&](const PullRequestTarget& t) { asked.push_back(t); });
+    const auto& asked = record_dialog_requests(page);
 
     page.show_command_palette(false);
     settle();
@@ -212,6 +242,21 @@
     settle();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (PullRequestTarget{"acme", "web", "main"}));
+
+    // Nothing to create while a lookup runs, nor once it found an open pull request.
+    backend_.on("GET", "/github/repos/acme/web/pr/branch", test::FakeReply(200, created_reply(42)));
+    page.refresh_branch_pull_request();
+    ASSERT_EQ(page.branch_pull_request_status(), BranchPullRequestStatus::Checking);
+    EXPECT_FALSE(page.branch_pull_request_action());
+    EXPECT_EQ(page.run_command(p::CreatePullRequest{}), QStringLiteral("Command not available."));
+    settle();
+    ASSERT_EQ(page.branch_pull_request_status(), BranchPullRequestStatus::Open);
+    page.show_command_palette(false);
+    settle();
+    EXPECT_FALSE(palette_offers(opened.back(), "Create pull request"));
+    EXPECT_EQ(page.run_command(p::CreatePullRequest{}), QStringLiteral("Command not available."));
+    settle();
+    EXPECT_EQ(asked.size(), 1u); // the refused commands open no dialog
 }
 
 TEST_F(PullRequestTest, AcceptingAllConflictsNeedsAnEditableConflictedOpenFile) {
